Drawing the clock picture costs far more than it should at large icon sizes. Each disc tests sixteen sample points in every pixel of the canvas, however small the disc is, although the answer is only in doubt along its edge. The picture is drawn afresh for each size, so this waste is repeated and grows with the square of the size. The work for a disc should depend on the area it covers, with sampling kept to pixels near its edge. The pixels produced must stay exactly the same at every size, including very small and odd ones.

The cost sits in disc. It walks y and x over the full size of the canvas, and for every pixel it runs a Samples by Samples loop, which is sixteen distance tests. Only after that does cover learn the share and return early if it is zero. So a pixel far outside a small disc costs as many distance tests as a pixel on its edge, and so does a pixel deep inside a large one.

A concrete case shows the scale of it. At size 256 the scale is 8, so a disc of grid radius 2 has a reach of 16 pixels around a centre at 128. Its bounding box is 32 by 32, or 1024 pixels. The present loops still visit 65536 pixels and test 1048576 sample points for that one disc. The header promises a picture drawn afresh for each size rather than scaled from one bitmap, so this is paid again for every size that is requested.

The hard constraint is that the picture must not change. There are tests that call drawClockPixels at several sizes, and the icon code uses the same pixels. I therefore don't want to swap the sampling for an analytic coverage formula, even though that would also be fast: it would give slightly different edge shares and so different bytes. The sixteen-point test stays as it is, and I only avoid running it where its result is already certain.

There are two certain cases. If no part of a pixel touches the disc, no sample can be inside and the share is 0, which cover ignores. If the whole pixel square lies in the disc, all sixteen samples are inside and the share is 1. With a share of 1, below becomes 0 and total becomes 1, so mix returns the top colour unchanged. The result is simply the paint colour with alpha 1, and a plain overwrite gives exactly the same value.

Working row by row finds both groups cheaply. For a row I take the distance from the centre to the nearest point of the row and to its farthest edge. Half the chord at the nearest distance bounds every pixel the disc can touch in that row, and half the chord at the farthest distance bounds the pixels that are wholly inside. Rounding the first pair of ends outward and the second pair inward turns them into runs of whole pixels. The rows themselves are limited in the same way by the reach around the centre.

With the same disc at size 256, the rows run from 112 up to 144. In row 127 the nearest distance is 0 and the farthest is 1, so the touched run is 112 to 144 and the solid run is 113 to 143. Thirty pixels are filled directly and two are sampled. In row 112 the distances are 15 and 16, which gives a touched run of 122 to 134 and an empty solid run, so twelve pixels are sampled. The present code samples 256 pixels in either row.

The square root introduces rounding, and I want to be sure it can't alter a pixel. The runs are computed from pixel borders, while the outermost samples sit an eighth of a pixel inside those borders. A tiny error in the chord can therefore at worst move a pixel between the sampled group and one of the certain groups when its samples are all on the same side anyway. In that case sampling and the shortcut agree, so the output is the same either way.

Odd sizes need care because the centre falls in the middle of a pixel. At size 1 the centre is 0.5, and a disc with a reach of 0.5 has a solid half chord of 0 in its only row. Rounding inward then gives a begin of 1 and an end of 0, which is a reversed run, and passing that to std::fill would be undefined behaviour. The clipping step must therefore return an empty run instead of a reversed one. Here it yields 1 to 1, and the single pixel is sampled just as it is today.

A half-open run of pixels deserves a small type, because block needs the same thing. It already computes begin and end on both axes and clips them to the canvas by hand in its loop bounds, then calls cover with a share of 1.0 for each pixel. That is the same overwrite as the inside of a disc, so block can use the same clipping and the same row fill. This leaves cover for partly covered pixels and puts the canvas bounds in one place.

In block the snapping must remain exactly what it is. The edges are rounded with std::lround, which rounds halves away from zero, and std::round does the same while returning a double that the clipping can take directly. A block from 15 to 17 on the grid at scale 0.5 has edges at 7.5 and 8.5, which become 8 and 9 today and still do. The minimum of one pixel is applied before clipping, as now, so a block whose snapped start is at the canvas border still disappears instead of being pulled back inside.

The storage also stands in the way of a simple fill. Alpha and colour live in two parallel vectors, so every run would need two fills that must agree on their offsets. I prefer one vector whose elements hold the colour and the alpha together. A solid run then becomes a single std::fill of one value, and cover works on one element instead of indexing both vectors repeatedly. The starting value remains black with zero alpha, so untouched pixels still come out as 0.

I considered using the fourfold symmetry of the discs to sample only one quadrant. It would reduce edge sampling further, but the mirrored indices need separate treatment for odd sizes, and the edge is already only a thin band of pixels. Dropping the layers and computing the final colour of each pixel directly would be a larger departure, because edges blend over whatever was painted earlier. Keeping the painting order and the blending formula makes it much easier to argue that the picture is unchanged.

Nothing changes for callers: the signature of drawClockPixels, the row order and the 0xAARRGGBB packing all stay. The conversion to bytes keeps its rounding and clamping and only reads its inputs from the combined element. The file needs the cstddef header for the pointer offset in the row fill. The comment on Samples should also say that sampling applies where an edge may cross a pixel, since that is now literally when it happens.

A useful test would compare the full output with a straightforward reference that samples every pixel, at sizes such as 1, 15, 16, 32 and 256. Size 1 covers the reversed run, 15 covers an odd centre with larger discs, 16 covers the rounding of halves in block, and 256 covers long solid runs. The comparison should be exact, because a tolerance would hide the one kind of mistake this rewrite could introduce. I would not test timing, since the reduction follows from the loop bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quellmoor::window_win32 {
@@ -30,39 +31,79 @@
 constexpr Colour Dial{192, 192, 192};
 constexpr Colour Ink{0, 0, 0};
 
-// Samples per pixel along each axis, for the edges of the discs.
+// What has been painted on one pixel so far.
+struct Pixel {
+    Colour colour;
+    double alpha;
+};
+
+// Samples per pixel along each axis, where the edge of a disc may cross the pixel.
 constexpr int Samples = 4;
+
+// A run of pixels along a row or a column, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Half the width of a disc at the given distance from its centre; zero beyond its edge.
+double halfChord(double reach, double distance) {
+    return std::sqrt(std::max(0.0, reach * reach - distance * distance));
+}
 
 struct Canvas {
     int size;
     double scale;
-    std::vector<double> alpha;
-    std::vector<Colour> colour;
+    std::vector<Pixel> pixels;
 
     explicit Canvas(int side)
-        : size(side), scale(side / Grid), alpha(std::size_t(side) * side, 0.0),
-          colour(std::size_t(side) * side, Colour{0, 0, 0}) {}
+        : size(side), scale(side / Grid),
+          pixels(std::size_t(side) * side, Pixel{Colour{0, 0, 0}, 0.0}) {}
+
+    // The part of a run that lies on the canvas; empty, never reversed, if there is none.
+    Span clipped(double begin, double end) const {
+        const double first = std::clamp(begin, 0.0, double(size));
+        return {static_cast<int>(first), static_cast<int>(std::clamp(end, first, double(size)))};
+    }
 
     // Paints an opaque colour over the pixel, covering the given share of it.
     void cover(int x, int y, double share, const Colour& paint) {
         if (share <= 0.0)
             return;
-        const std::size_t at = std::size_t(y) * size + x;
-        const double below = alpha[at] * (1.0 - share);
+        Pixel& under = pixels[std::size_t(y) * size + x];
+        const double below = under.alpha * (1.0 - share);
         const double total = share + below;
-        const auto mix = [&](double top, double under) {
-            return (top * share + under * below) / total;
+        const auto mix = [&](double top, double bottom) {
+            return (top * share + bottom * below) / total;
         };
-        colour[at] = {mix(paint.red, colour[at].red), mix(paint.green, colour[at].green),
-                      mix(paint.blue, colour[at].blue)};
-        alpha[at] = total;
+        under = {{mix(paint.red, under.colour.red), mix(paint.green, under.colour.green),
+                  mix(paint.blue, under.colour.blue)},
+                 total};
     }
 
+    // Paints whole pixels of one row, with the same result as cover gives for a full share.
+    void fill(int y, Span columns, const Colour& paint) {
+        const auto row = pixels.begin() + std::ptrdiff_t(y) * size;
+        std::fill(row + columns.begin, row + columns.end, Pixel{paint, 1.0});
+    }
+
+    // In each row that the disc reaches, the pixels wholly inside it are filled as one run, and
+    // only those that its edge may cross are sampled.
     void disc(double radius, const Colour& paint) {
         const double centre = Centre * scale;
         const double reach = radius * scale;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
+        const Span rows = clipped(std::floor(centre - reach), std::ceil(centre + reach));
+        for (int y = rows.begin; y < rows.end; ++y) {
+            const double nearest = std::max({0.0, y - centre, centre - (y + 1)});
+            const double farthest = std::max(centre - y, y + 1 - centre);
+            const double outer = halfChord(reach, nearest);
+            const double inner = halfChord(reach, farthest);
+            const Span touched = clipped(std::floor(centre - outer), std::ceil(centre + outer));
+            const Span solid = clipped(std::ceil(centre - inner), std::floor(centre + inner));
+            fill(y, solid, paint);
+            for (int x = touched.begin; x < touched.end; ++x) {
+                if (x >= solid.begin && x < solid.end)
+                    continue;
                 int inside = 0;
                 for (int sy = 0; sy < Samples; ++sy) {
                     for (int sx = 0; sx < Samples; ++sx) {
@@ -79,22 +120,21 @@
     // Marks and hands are upright rectangles; snapping their edges to whole pixels keeps them
     // crisp at sizes the grid does not divide evenly. Nothing shrinks below one pixel.
     void block(double left, double top, double right, double bottom, const Colour& paint) {
-        const int x0 = static_cast<int>(std::lround(left * scale));
-        const int y0 = static_cast<int>(std::lround(top * scale));
-        const int x1 = std::max(x0 + 1, static_cast<int>(std::lround(right * scale)));
-        const int y1 = std::max(y0 + 1, static_cast<int>(std::lround(bottom * scale)));
-        for (int y = std::max(y0, 0); y < std::min(y1, size); ++y) {
-            for (int x = std::max(x0, 0); x < std::min(x1, size); ++x)
-                cover(x, y, 1.0, paint);
-        }
+        const double x0 = std::round(left * scale);
+        const double y0 = std::round(top * scale);
+        const Span columns = clipped(x0, std::max(x0 + 1, std::round(right * scale)));
+        const Span rows = clipped(y0, std::max(y0 + 1, std::round(bottom * scale)));
+        for (int y = rows.begin; y < rows.end; ++y)
+            fill(y, columns, paint);
     }
 
     std::uint32_t pixel(std::size_t at) const {
         const auto byte = [](double value) {
             return static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L));
         };
-        return byte(alpha[at] * 255.0) << 24 | byte(colour[at].red) << 16 |
-               byte(colour[at].green) << 8 | byte(colour[at].blue);
+        const auto& [colour, alpha] = pixels[at];
+        return byte(alpha * 255.0) << 24 | byte(colour.red) << 16 | byte(colour.green) << 8 |
+               byte(colour.blue);
     }
 };
 
